The tests for the generated shapes leave real mistakes undetected. The width of the plane and the terrain is not compared, and neither is their height. No shape's position is checked, so a box built off centre passes. The wedge check would also accept a solid block of the same size. Please have these tests confirm the size of every listed shape on all three axes and where it sits, that the wedge starts from the ground at its back, and that the terrain follows the height function it was given, including on a ground that is not square.

The table in the generator test gives each shape a name, a mesh and an expected size. After the winding check, the test reads m.bounds().size(). It compares x and y only when c.size.y is greater than 0, and it always compares z. The plane and the terrain both carry a height of 0, so only their depth is compared. That zero does two jobs: for the plane it is the true height, while for the terrain it means that the height is unknown. Because of the second meaning, the x comparison is dropped along with the y comparison, although both widths are known.

The gap is easy to show with a value. If Mesh::plane(10, 6, 4) came out 4 wide and 6 deep, the present lines would compare 6 with 6 on z and pass. When every axis is compared, x gives 4 against an expected 10 and the test fails. The terrain's height does not have to stay unknown either. Its function is 0.1 * x + 0.05 * z * z over 8 by 8, which runs from 0 at the origin to 0.8 + 3.2 = 4 at the far corner. That corner is a grid vertex, so 4 can stand in the table as an ordinary expected size, and the condition has no reason to remain.

Size alone also says nothing about place. A box of {2, 1, 4} that starts at the origin has the right size, but game code that expects a centred box would draw it a metre off in x. Mesh.h documents where the shapes sit: centred on the origin unless stated otherwise, the wedge with its base on y = 0, and the terrain with a corner at the origin. I therefore give each case its expected lowest corner, for example {-1, -0.5f, -2} for the box and {-1, 0, -2} for the wedge. A box that starts at the origin then gives a minimum x of 0 against -1 and fails.

I considered comparing centres instead, since Bounds offers center(). The lowest corner reads more directly for the shapes that are not centred: the wedge has 0 in y and the terrain has 0 on every axis, just as the header describes them. Together with the size it fixes the whole bounding box, so the highest corner needs no column of its own. I loop over the three axes and put the axis number in the failure message, so that a mismatch names both the shape and the direction.

The wedge check has a different weakness. It takes the largest z among vertices above 1.9 and expects 2. A solid block standing on the same base has top vertices at both z = -2 and z = 2, so its maximum is also 2 and it passes as a wedge. Bounds cannot tell the two apart either. What distinguishes a ramp is its back edge, so I take the greatest height among vertices with z below -1.9 and expect 0. The block gives 2 there and fails. The starting value of -10 matches the existing style and makes the check fail if no vertex lies at the back.

For the terrain, a bounding box is still too coarse. On an 8 by 8 ground, a generator that passed z and x to the function in the wrong order would still reach 4 at the far corner and 0 at the origin. At x = 8 and z = 0, however, the correct height is 0.8 and the swapped one is 3.2. So a separate test compares each vertex with the function at that vertex's own x and z.

That test uses a ground of 8 by 6, because exchanging width and depth is invisible on a square. It also asserts 17 * 17 vertices for a resolution of 16, which is the count the header promises. Without that assertion, an empty mesh would skip the loop over the heights entirely. The square terrain stays in the table, so its winding is still checked as before.

The tolerances can stay as they are. The largest size involved is 10, where float rounding is far below 1e-4, and the back edge of the wedge should be at 0 itself. The comment at the top of the file describes bounds as checked only against the requested size, so it has to mention place and slopes as well. I expect the generators to meet these checks, since each expected value follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks material and mesh data on the CPU, the copy of a material that a renderer makes, and the
  * overlay's list of quad providers. Generated shapes are tested by their geometry rather than
- * against stored vertices: winding against normals, and bounds against the requested size. Overlay
- * providers sit in a static list, so that test removes its own before it ends.
+ * against stored vertices: winding against normals, bounds against the requested size and place, and
+ * slopes against the heights asked for. Overlay providers sit in a static list, so that test removes
+ * its own before it ends.
  */
 #include <algorithm>
 
@@ -71,14 +72,17 @@
     const char* name;
     std::shared_ptr<Mesh> mesh;
     Vec3 size;
+    Vec3 min;  // the lowest corner: the wedge and the terrain are not centred on the origin
   };
   const Case cases[] = {
-      {"box", Mesh::box({2, 1, 4}), {2, 1, 4}},
-      {"sphere", Mesh::sphere(1.0f), {2, 2, 2}},
-      {"cylinder", Mesh::cylinder(0.5f, 3), {1, 3, 1}},
-      {"plane", Mesh::plane(10, 6, 4), {10, 0, 6}},
-      {"wedge", Mesh::wedge({2, 1, 4}), {2, 1, 4}},
-      {"terrain", Mesh::terrain(8, 8, 16, [](float x, float z) { return 0.1f * x + 0.05f * z * z; }), {8, 0, 8}},
+      {"box", Mesh::box({2, 1, 4}), {2, 1, 4}, {-1, -0.5f, -2}},
+      {"sphere", Mesh::sphere(1.0f), {2, 2, 2}, {-1, -1, -1}},
+      {"cylinder", Mesh::cylinder(0.5f, 3), {1, 3, 1}, {-0.5f, -1.5f, -0.5f}},
+      {"plane", Mesh::plane(10, 6, 4), {10, 0, 6}, {-5, 0, -3}},
+      {"wedge", Mesh::wedge({2, 1, 4}), {2, 1, 4}, {-1, 0, -2}},
+      // The heights run from 0 at the origin to 0.8 + 3.2 at the far corner.
+      {"terrain", Mesh::terrain(8, 8, 16, [](float x, float z) { return 0.1f * x + 0.05f * z * z; }),
+       {8, 4, 8}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     Mesh& m = *c.mesh;
@@ -94,14 +98,12 @@
       if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[d]) > 0) ++faced;
     }
     EXPECT_EQ(faced, static_cast<int>(m.indices.size() / 3)) << c.name;
-    const Vec3 size = m.bounds().size();
-    // A height of 0 in the table marks the plane and the terrain, for which only z is compared;
-    // the terrain's heights come from its function.
-    if (c.size.y > 0) {
-      EXPECT_NEAR(size.x, c.size.x, 1e-4f) << c.name;
-      EXPECT_NEAR(size.y, c.size.y, 1e-4f) << c.name;
+    const Bounds bounds = m.bounds();
+    const Vec3 size = bounds.size();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(size[axis], c.size[axis], 1e-4f) << c.name << " size on axis " << axis;
+      EXPECT_NEAR(bounds.min[axis], c.min[axis], 1e-4f) << c.name << " min on axis " << axis;
     }
-    EXPECT_NEAR(size.z, c.size.z, 1e-4f) << c.name;
   }
   // The wedge rises towards +z.
   auto w = Mesh::wedge({1, 2, 4});
@@ -111,6 +113,21 @@
   for (const Vec3& p : w->positions)
     if (p.y > 1.9f) topZ = std::max(topZ, p.z);
   EXPECT_NEAR(topZ, 2.0f, 1e-5f);
+  // A solid block would pass that too, so the back edge must also lie on the ground.
+  float backY = -10;
+  for (const Vec3& p : w->positions)
+    if (p.z < -1.9f) backY = std::max(backY, p.y);
+  EXPECT_NEAR(backY, 0.0f, 1e-5f);
+}
+
+// The sides differ, and so do the slopes along x and z, so that exchanging the two axes shows.
+TEST(MeshGenerators, TerrainFollowsItsHeightFunction) {
+  const auto height = [](float x, float z) { return 0.1f * x + 0.05f * z * z; };
+  auto t = Mesh::terrain(8, 6, 16, height);
+  ASSERT_EQ(t->positions.size(), 17u * 17u);
+  EXPECT_NEAR(t->bounds().size().x, 8.0f, 1e-4f);
+  EXPECT_NEAR(t->bounds().size().z, 6.0f, 1e-4f);
+  for (const Vec3& p : t->positions) EXPECT_NEAR(p.y, height(p.x, p.z), 1e-4f);
 }
 
 TEST(MeshData, ValidateDropsBadIndices) {
